After a spin, the autopilot makes things worse. When the kart rolls backward faster than the speed it wants for a bend, the driver presses the reverse pedal to brake, which pushes the kart further backward. Its steering also ignores that a backward-rolling kart turns the opposite way. When the target lies almost straight behind, the driver barely turns the wheels.

The driver should slow a backward roll with the forward pedal, steer so that the nose swings toward the target whichever way the kart rolls, and turn firmly when the target is behind. Normal forward driving toward a target ahead should stay as it is.

The driver in `drive()` reads its speed as `glm::length(flat(body_->velocity()))`, so the value has no direction. A kart doing 12 m/s nose first and a kart doing 12 m/s tail first look the same to everything that uses `speed`. After a spin the second case is quite natural, because the kart keeps its momentum while its nose points somewhere else.

The pedal choice suffers most. `accelerate` is `speed < cruise`, and `brake` presses the reverse pedal when `speed` is above both `cruise + 2` and 6, on the grounds that reverse torque brakes. That holds only while the kart moves forward. Take a backward roll at 12 m/s with a `cruise` of 8: `accelerate` is false and `brake` is true, so the reverse torque feeds the roll. The faster the kart goes backward, the more firmly the condition holds. With the direction known, the same input selects the forward pedal, whose torque opposes the motion.

Steering has two related faults. The pure pursuit formula assumes forward motion, but a kart rolling backward with its wheels to the right swings its nose to the left, so the driver turns away from the target. The formula also uses the sine of the angle to the target, which peaks at 90° and falls back to zero at 180°. For a target 12 m away at 170°, the present lines ask for about 2.4°, although the kart has nearly a half turn to make. At 179° they ask for about 0.24°, which is inside `kSteerSlack`, so with straight wheels neither arrow is pressed.

I treat the two faults separately, because they do not always occur together. Past 90° on either side I keep the sine at plus or minus one, which gives the tightest arc the formula has for that distance. The 170° target then asks for about 13.5° to the right if the kart is moving forward. If it is rolling backward, the sign flips and the driver asks for 13.5° to the left, which swings the nose to the right as intended. Jumping straight to the full 15° for any target behind would also work, but it would make the wanted angle jump at 90°, whereas holding the sine at its peak is continuous there.

For the direction I project the flat velocity onto `forward` and compare it with a small negative threshold of 0.5 m/s. Replacing `speed` itself with a signed value looks simpler, but `targetSpeed` takes `speed`, and other parts of the driver probably want the magnitude too, such as the stuck check behind `kStuckSpeed`. A separate flag leaves those readings alone. The threshold keeps jitter around standstill from flipping the wheels from side to side, and a kart sliding purely sideways still counts as not rolling back, so it brakes as it does today.

`Mode::Line` sets `cruise` to the largest float, so it already presses the forward pedal whatever the direction, and its pedals do not change. Its steering does change, because the wanted angle is computed the same way in every mode. The recovery after getting stuck probably benefits as well: once the back-out ends, the kart is likely still rolling backward, and steering as if it moved forward would undo part of the turn it has just made.

For a kart that is not rolling backward and has its target within 90° of the nose, the formula and both pedal conditions give the same results as before. The comment on pure pursuit belongs with the calculation, so it moves there, while the explanation of how the arrows are held stays at the place where they are chosen.

A test should give the kart a backward velocity well above the bend speed and check that `Vertical` becomes `kPedalTorque` rather than its negative. A second one should place the target to the right of the nose and check that the left arrow is held during the roll and the right arrow once the kart moves forward. A third should put the target about 179° behind a kart with straight wheels and expect an arrow to be pressed. It still has to be checked that a complete lap on the real course behaves well after a forced spin, since tyre grip decides how quickly the roll ends.

@@ -25,12 +25,23 @@
 constexpr float kStuckSeconds = 1.5f;
 constexpr float kBackOutSeconds = 1.2f;
 constexpr float kLostDistance = 25;   // further than this from the line: search all of it
+constexpr float kRollBackSpeed = 0.5f;  // m/s against its nose: faster than this the kart rolls backward
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 
 // Signed angle in degrees from `forward` to `to`, positive to the right, in the ground plane.
 float angleTo(Vec3 forward, Vec3 right, Vec3 to) {
   return glm::degrees(std::atan2(glm::dot(to, right), glm::dot(to, forward)));
+}
+
+// Pure pursuit: the steer angle in degrees, positive to the right, that puts a kart driving
+// forward on an arc through a target `reach` units away, `angle` degrees off its nose. The sine
+// falls again for a target behind the kart, down to no steering at all straight behind, so
+// past 90° it stays at its peak: the tightest arc for that distance.
+float pursuitSteer(float angle, float reach) {
+  const bool behind = std::abs(angle) > 90;
+  const float sine = behind ? std::copysign(1.0f, angle) : std::sin(glm::radians(angle));
+  return glm::degrees(std::atan(2 * kWheelBase * sine / reach));
 }
 
 }  // namespace
@@ -150,7 +161,11 @@
   const Vec3 pos = t.position();
   const Vec3 forward = glm::normalize(flat(t.forward()) + Vec3(0, 1e-6f, 0));
   const Vec3 right = Vec3(forward.z, 0, -forward.x);
-  const float speed = glm::length(flat(body_->velocity()));
+  const Vec3 velocity = flat(body_->velocity());
+  const float speed = glm::length(velocity);  // whichever way the kart moves
+  // After a spin or a back-out the kart may still move against its nose; the wheels and the
+  // pedals then act the other way round.
+  const bool rollingBack = glm::dot(velocity, forward) < -kRollBackSpeed;
   const std::size_t n = path.size();
 
   pathIndex_ = nearestPathIndex(pos);
@@ -181,18 +196,22 @@
     return;
   }
 
-  // Pure pursuit: the steer angle that puts the kart on an arc through the target. The arrows
-  // only push the wheels toward ±15° or let them return to straight, so the driver holds an
-  // arrow while the wheels are short of that angle and lets go once they are past it.
+  // Rolling backward, wheels turned right swing the nose left, so the pursuit angle changes
+  // sign. The arrows only push the wheels toward ±15° or let them return to straight, so the
+  // driver holds an arrow while the wheels are short of the wanted angle and lets go once they
+  // are past it.
   const float reach = std::max(glm::length(flat(target - pos)), 1.0f);
-  const float wanted = glm::degrees(std::atan(2 * kWheelBase * std::sin(glm::radians(angle)) / reach));
+  const float pursuit = pursuitSteer(angle, reach);
+  const float wanted = rollingBack ? -pursuit : pursuit;
   const float steer = controller_->Horizontal;
   const bool toRight = wanted > steer + kSteerSlack && wanted > 0;
   const bool toLeft = wanted < steer - kSteerSlack && wanted < 0;
 
   const float cruise = mode == Mode::Line ? std::numeric_limits<float>::max() : targetSpeed(pathIndex_, speed);
-  const bool accelerate = speed < cruise;
-  const bool brake = !accelerate && speed > cruise + 2 && speed > 6;  // reverse torque brakes
+  // Reverse torque brakes a kart that moves forward; one that rolls backward it would only
+  // speed up, and there the forward pedal is the brake.
+  const bool accelerate = rollingBack || speed < cruise;
+  const bool brake = !accelerate && speed > cruise + 2 && speed > 6;
   // A pedal held through an empty tank no longer drives once a canister refills it: the
   // driver lifts and presses again.
   const std::int32_t vertical = world().service<RaceState>()->Vertical;
